The music signal test plays each tone with the volume alternating between 100 and 0, but never looks at the samples that come out. Make it fail when muted blocks are not silent, full-volume blocks differ in peak from their recorded level, or a mono file's two sides differ.

The loop passes `blocks % 2 ? 0 : 100` to `queueMusicBlock` as the volume, but it only compares the returned frame count with `MusicBlockFrames`. The contents of `samples` are overwritten by the next call without being read. What is examined afterwards is `level` from `queue.blocks`, which is the peak before the volume is applied. The alternation therefore shows that the recorded level ignores the volume, but it says nothing about whether the volume reaches the samples an output would play.

Suppose a block has level 0x60006000 and is queued at volume 0, but its samples come back unscaled. Today the loop sees 2048 frames and carries on, and the recorded level is still right. With the new check, the peak measured from `samples` is 0x60006000 where 0 is expected, so the test fails. Similarly, a mono frame that came out as 1000 on the left and -1000 on the right has the same peak magnitude on both sides, so a level cannot reveal it. Comparing the two samples of each frame does.

I measure the buffer with `measureAndScale` at volume 100, because it packs both peaks just as the recorded level does, and multiplying by 100 and dividing by 100 leaves each sample as it was. At volume 100 the result must equal the level of the block just queued exactly, so no codec tolerance is needed. At volume 0 it must be 0. Writing a separate peak calculation in the test would only repeat that packing. The mono comparison needs its own small helper, since peaks discard sign and position.

The short block at the end of the stream also has to be checked, so the checks run before the loop decides whether to continue, and they cover only the frames returned. A return of 0 means nothing was recorded, so the loop must leave before it touches `queue.blocks.back()`. The sequence of reads and volumes stays the same, so the later checks on the queue work on the same blocks. Failure messages should give the case name and the block number, because the muted and full-volume blocks alternate.

@@ -47,6 +47,13 @@
   return folder;
 }
 
+// Whether both sides of each of the first `frames` stereo frames are the same.
+bool sidesMatch(const std::vector<int16_t>& samples, size_t frames) {
+  for (size_t f = 0; f < frames; ++f)
+    if (samples[f * MusicChannels] != samples[f * MusicChannels + 1]) return false;
+  return true;
+}
+
 }  // namespace
 
 TEST(MusicSignal, LevelsLengthAndSidesFollowTheSignalWritten) {
@@ -80,9 +87,19 @@
     resetPlayQueue(queue, 0);
     std::vector<int16_t> samples(MusicBlockFrames * MusicChannels);
     int blocks = 0;
-    while (queueMusicBlock(queue, stream, samples.data(), MusicBlockFrames, blocks % 2 ? 0 : 100) ==
-           MusicBlockFrames)
+    size_t got = MusicBlockFrames;
+    while (got == MusicBlockFrames) {
+      const int volume = blocks % 2 ? 0 : 100;
+      got = queueMusicBlock(queue, stream, samples.data(), MusicBlockFrames, volume);
+      if (got == 0) break;  // nothing was recorded
+      // What the output is given: the block as measured, or silence when muted.
+      const uint32_t heard = measureAndScale(samples.data(), got, MusicChannels, 100);
+      EXPECT_EQ(heard, volume ? queue.blocks.back().level : 0u) << c.name << " block " << blocks;
+      if (c.peaks.size() == 1) {
+        EXPECT_TRUE(sidesMatch(samples, got)) << c.name << " block " << blocks;
+      }
       ++blocks;
+    }
     ASSERT_GE(queue.blocks.size(), 10u);
     for (size_t b = 1; b + 2 < queue.blocks.size(); ++b) {
       const uint32_t level = queue.blocks[b].level;
